The register accepts a command whatever the letter case of its element name, the kind of quotes around its attribute values, or the white space in its tag. Its faults are not as tolerant: a prefix such as `<MAKE REPORT='Z'` misses `<make  REPORT="Z"/>`, so a fault test silently tests nothing. A prefix written the usual way (capitals, single spaces, apostrophes) should meet a command however its start tag is spelled. This should hold for error, late, cashier and hidden-number faults alike. A command that already meets a fault must keep meeting that same one.

The faults in handle() all work on raw text. For failures_ the loop asks whether command.rfind(prefix, 0) is 0, and the cashier, late and hidden-number rules call take(command), which also compares the prefix byte for byte. The register itself reads commands more loosely: sameName treats "get" and "GET" as the same element name. An XML parser also accepts either kind of quotes and any amount of white space between attributes. One command therefore has many spellings, and a fault prefix catches only those that agree with it byte for byte.

Take a failure with the prefix `<MAKE REPORT='Z'` and error 1. For the command `<MAKE REPORT='Z'/>` the present loop finds the prefix at position 0 and returns errorAnswer(1). For `<make  REPORT="Z"/>` the comparison already breaks at the letter m, the loop ends without a match, and the command goes on to parsing as if no fault were set. Nothing tells the person who set the fault that it missed, so a test built on it exercises the normal path.

My approach is to give each command a second text, its usual spelling, and to hold the prefixes against that text when the text as sent meets nothing. The usual spelling has the element name in capitals, one space before each attribute, no space around the equals sign or before the end of the tag, and apostrophes around the values. The command above becomes `<MAKE REPORT='Z'/>`, the prefix then matches, and the answer is errorAnswer(1).

I considered respelling the prefixes as well, so that any spelling would meet any other. A prefix can stop anywhere, though, even in the middle of a value or right after a space, and tidying such a fragment can change what it means: without its trailing space, `<GET ` would also match a longer element name. Besides, the counted rules compare the prefixes they store inside FaultRules, so handle() can choose only the text it passes to take(). Respelling the command alone works the same way for all four kinds of fault.

The consequence is that a prefix in an unusual spelling, say `<Do`, still meets only commands that are sent exactly that way. This is how it behaves today, so nothing gets worse, and the comment at failCommands should say which spelling to write.

Building the second text from the parsed Command looks tempting, but it does not fit. Failures are decided before Command::parse runs, so that even a text that cannot be parsed can get the configured error. Parsed values would also have lost their escapes, while a prefix is written against the escaped text. A short scan over the start tag avoids both problems and needs no parsing.

Precedence needs care. The present comment says that the first matching prefix decides, and an empty prefix matches every command. If I tried both spellings on each prefix in turn, a command that meets a later prefix today could suddenly be caught by an earlier one. So the text as sent goes through the whole list first, and the usual spelling is tried only when that finds nothing. With `<GET DEV` added before an empty prefix, `<get DEV='?'/>` keeps getting the error of the empty prefix.

The same order applies to the counted rules through a small template over FaultRules. When the first take() finds a rule, that rule has used up one of its times, and the second take() must not run, because otherwise one command would spend two uses. When the first finds none, nothing has been spent, and the second call is safe. For a command already in the usual spelling, the second call compares the same text again and again finds nothing.

Only the start tag is respelled. Attribute names and values stay exactly as sent, because the routes compare the key and the value with case included, and spaces inside a value may be meaningful. Whatever follows the start tag is copied unchanged. A value in double quotes that contains an apostrophe keeps its double quotes, because apostrophes around it would end the value too early. If a quote is never closed, the rest of the text is copied as it stands. A text whose first character after any white space is not `<` is returned whole.

The respelled text must serve matching only. Command::parse and answerLateLocked still receive the command as it was sent, so a late command is kept in its own wording. The hidden-number fault is probably set with a prefix like `<GET INFO='F'`, so it should now also apply to `<get INFO="F"/>`. The status query loses its last document number in that spelling too, which is the point of the fault.

The cost is one pass over the start tag and one copy of the command. That happens for each command that gets past the downtime check, even when no faults are set. I accept this, because the work is small next to parsing the same text, and a shortcut for the case without faults would have to look into every rule list.

Tests should send one command in several spellings for each kind of fault: a lower-case name, double quotes, a doubled space, and spaces around the equals sign. They should also pin down that a fault with times set to 1 is spent by exactly one such command, that an attribute value in another letter case is still not matched, and that a command matching as sent keeps its first match. The callers that set faults, such as the simulator program with its list of failures, need no change, since the prefixes that match today still do.

@@ -3,7 +3,8 @@
  * commands that are due. It then applies, in order: downtime, prefix failures, parsing, route
  * lookup, the cashier, late and hidden-number fault rules, and finally the route's handler. State
  * is saved after a successful state-changing answer. The other public methods change the device or
- * the fault lists under the same mutex, and most of them save afterwards.
+ * the fault lists under the same mutex, and most of them save afterwards. Fault prefixes are held
+ * against the command as sent and, when none meets it, against its usual spelling.
  */
 #include "sim/register.h"
 
@@ -28,6 +29,46 @@
         return all;
     }();
     return routes;
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The command with its start tag in the usual spelling: the element name in capitals, one space
+// before each attribute and no other space outside the values, the values between apostrophes.
+// Attribute names, values and whatever follows the start tag stay as sent. Used only to match
+// fault prefixes, never to carry a command out.
+std::string usualSpelling(const std::string& command) {
+    size_t i = 0;
+    while (i < command.size() && isXmlSpace(command[i])) ++i;
+    if (i == command.size() || command[i] != '<') return command;
+    std::string usual = "<";
+    for (++i; i < command.size() && !isXmlSpace(command[i]) && command[i] != '/' && command[i] != '>'; ++i) {
+        usual += static_cast<char>(std::toupper(static_cast<unsigned char>(command[i])));
+    }
+    bool spaceBefore = false;
+    while (i < command.size() && command[i] != '>') {
+        const char c = command[i];
+        if (isXmlSpace(c)) {
+            spaceBefore = true;
+            ++i;
+            continue;
+        }
+        if (spaceBefore && c != '=' && c != '/' && usual.back() != '=') usual += ' ';
+        spaceBefore = false;
+        if (c != '"' && c != '\'') {
+            usual += c;
+            ++i;
+            continue;
+        }
+        const size_t end = command.find(c, i + 1);
+        if (end == std::string::npos) break;  // never closed: the rest stays as sent
+        const std::string value = command.substr(i + 1, end - i - 1);
+        // A value with an apostrophe inside keeps its double quotes.
+        const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+        usual += quote + value + quote;
+        i = end + 1;
+    }
+    return usual.append(command, i, std::string::npos);
 }
 
 // Case-insensitive byte comparison that also requires equal length: "get" matches "GET", but "GE"
@@ -60,6 +101,22 @@
 bool isErrorAnswer(const std::string& answer) { return answer.rfind("<ERROR", 0) == 0; }
 
 namespace {
+
+// The error number of the first failure added whose prefix `text` starts with.
+std::optional<int> failureOf(const std::vector<std::pair<std::string, int>>& failures, const std::string& text) {
+    for (const auto& [prefix, errorNo] : failures) {
+        if (text.rfind(prefix, 0) == 0) return errorNo;
+    }
+    return std::nullopt;
+}
+
+// The usual spelling is tried only when no rule meets the command as sent, so one command uses up
+// at most one of a rule's times.
+template <class Effect>
+std::optional<Effect> takeFault(FaultRules<Effect>& rules, const std::string& command, const std::string& usual) {
+    if (auto effect = rules.take(command)) return effect;
+    return rules.take(usual);
+}
 
 std::unique_ptr<Device> factoryDevice(const RegisterOptions& o) {
     auto d = std::make_unique<Device>();
@@ -105,21 +162,24 @@
     // During reboot downtime the answer is empty, and the fault rules are not consulted.
     if (std::chrono::steady_clock::now() < device_->downUntil) return {};  // restarting: no answer
     // Checked in the order added, so the first matching prefix decides; an empty prefix matches
-    // every command.
-    for (const auto& [prefix, errorNo] : failures_) {
-        if (command.rfind(prefix, 0) == 0) return errorAnswer(errorNo);
-    }
+    // every command. A match of the command as sent goes before one of its usual spelling.
+    const std::string usual = usualSpelling(command);
+    std::optional<int> errorNo = failureOf(failures_, command);
+    if (!errorNo) errorNo = failureOf(failures_, usual);
+    if (errorNo) return errorAnswer(*errorNo);
     const std::optional<Command> parsed = Command::parse(command);
     // Both unparsable and unrouted commands get error 99.
     if (!parsed) return errorAnswer(99);
     const Route* route = findRoute(*parsed);
     if (!route) return errorAnswer(99);
     // The rule's use is spent even when no receipt could be made.
-    if (cashiers_.take(command)) (void)cashierReceiptLocked();  // without an open shift nobody sells
+    if (takeFault(cashiers_, command, usual)) (void)cashierReceiptLocked();  // without an open shift nobody sells
     // A late command is answered here and not passed to the route handler now.
-    if (const auto delay = lateCommands_.take(command)) return answerLateLocked(command, *parsed, *route, *delay);
+    if (const auto delay = takeFault(lateCommands_, command, usual)) {
+        return answerLateLocked(command, *parsed, *route, *delay);
+    }
     // The flag holds only for this handler call and is cleared right after it.
-    device_->omitLastNumber = hiddenLastNumbers_.take(command).has_value();
+    device_->omitLastNumber = takeFault(hiddenLastNumbers_, command, usual).has_value();
     std::string answer = route->handler(*device_, *parsed);
     device_->omitLastNumber = false;
     // Only successful answers of state-changing routes are saved.
@@ -127,6 +187,8 @@
     return answer;
 }
 
+// A prefix in the usual spelling (<GET DEV='?') meets the command however its start tag is spelled;
+// a prefix in another spelling meets only commands sent exactly that way.
 void SimRegister::failCommands(const std::string& prefix, int errorNo) {
     std::lock_guard lock(mu_);
     failures_.emplace_back(prefix, errorNo);
